Images with more than 64 load regions are described incompletely today. The description keeps the first 64 regions it comes across, drops the others and still reports success. For an image described from its load segments, the dropped regions are the ones at the start of the file. Anything that reads the region list then treats those addresses as lying outside the image. The description should list the regions of such images in full, in the same order as now. Running out of memory while collecting them should still be reported as an error.

The limit comes from `RegionList`, which holds its regions in a fixed array, `ImageRegion regions[64]`. Two paths fill it. `add_load_region` returns early when `list->count == 64`, and the segment loop in `Dbg_DescribeImage` runs only while `list.count < 64`. Neither path records that it gave up, so a description cut short looks exactly like a complete one. The comment above `add_load_region` even says that regions after the 64th are dropped without an error.

The segment path shows why this matters. Segments are listed last first, so the loop meets the end of the file before its beginning. Take 70 segments, none of which starts at `ro_limit` or `rw_limit`. The present loop stops after 64, the backwards copy puts those into file order, and `region_count` becomes 64. The six missing regions are the first six of the file, which is probably where the main code lies.

Raising the constant would only move the point at which this happens, and it would make a stack object bigger for images that mostly need a few entries. Returning an error past 64 would be more honest than silence, but it would turn an image that loads today into one that doesn't. The description already holds a pointer and a count, so it has no limit of its own. Only the working list needs to change, and it should grow as regions are found.

A `std::vector` would be the shortest way to grow the list, but it reports lack of memory by throwing, while this function answers `ErrMess_OutOfStore`. It would also still need a second block from `std::malloc`, because `Dbg_DescribeImage` releases an earlier description's regions with `std::free`. I therefore keep a plain array and grow it with `std::realloc`. The finished array can then go straight into the description, with no copy, and whatever frees the regions later still gets a block from the same allocator.

Growth goes into one small helper, `add_region`, which both paths call. It starts with room for 16 regions and doubles when full. If `std::realloc` fails, the old block stays valid and still belongs to the list, and the helper sets a `failed` flag. The visitor tests that flag where it used to test the count, and the segment loop does the same. I prefer the flag to a non-zero result from the visitor, because I would otherwise have to check how `Dbg_ForEachLowSymbol` treats such a result. With the flag, the remaining visits simply do nothing.

Ownership needs some care now that the array is on the heap. The visitor builds its symbol names with `std::string`, which can throw, and a bare pointer would leak in that case. A destructor on `RegionList` that frees the array covers this and the failure return alike. When the description takes the array over, `list.regions` has to be set to null, or the destructor would free memory that the image now owns.

The order of regions must not change. At present the copy loop reads `list.regions[list.count - 1 - i]`, which reverses the list for both the symbol path and the segment path. Applying `std::reverse` to the array before handing it over gives the same result. For three segments met as C, B, A, the present lines store A, B, C with a count of 3, and the new lines do too. For the 70 segments above, the new lines store all 70 in file order, with the six leading ones back in place.

An image without regions should look as it does now. The helper allocates only when it has something to add, so with no regions the array stays null, reversing an empty range does nothing, and the description gets a null pointer with a count of 0. The failure case also keeps its shape: the old regions are freed, pointer and count are reset, and `ErrMess_OutOfStore` is returned before `ro_base` and the other bounds are stored. The one difference is that an array may have up to about twice the room it needs, or room for 16 regions when it holds only a few, which at eight bytes per region isn't worth a further call to trim.

The other reasons for leaving a region out stay. Names shorter than 4 or longer than 200 characters are still skipped, and so is a region that lacks one of its two symbols. The comment has to lose its remark about the 64th region and keep the one about name length. Callers will notice only that `region_count` can now exceed 64. The window layer and the command interpreter read this description, so it still has to be checked that neither copies the regions into a fixed array of its own.

A test should describe an image from 70 segments and expect 70 regions, with the first and last matching the first and last segments of the file. A second test should do the same through low-level symbols, with more than 64 complete sets of `Load$$…$$Base`, `Image$$…$$Base` and `Image$$…$$Length`. Counts of 16 and 17 are worth including because the array first grows between them, and describing the same image twice would check that the earlier array is released properly.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -50,20 +51,40 @@
     alignas(std::max_align_t) unsigned char data[1];
 };
 
+// The regions found for a description. The array comes from malloc, as the description takes it
+// over in the end; until then the list owns it. Once an allocation fails, nothing more is added.
 struct RegionList {
-    ImageRegion regions[64];
-    uint32_t count;
+    ~RegionList() { std::free(regions); }
+    ImageRegion *regions;
+    uint32_t count, capacity;
+    bool failed;
     ProcessorState *state;
     ImageRecord *image;
 };
 
+// Adds [start, end) to the list and doubles the array when it is full. When memory runs out the
+// regions so far stay with the list, and failed tells the caller that they aren't all.
+void add_region(RegionList *list, uint32_t start, uint32_t end) {
+    if (list->count == list->capacity) {
+        const uint32_t capacity = list->capacity ? list->capacity * 2 : 16;
+        void *grown = std::realloc(list->regions, capacity * sizeof(ImageRegion));
+        if (!grown) {
+            list->failed = true;
+            return;
+        }
+        list->regions = static_cast<ImageRegion *>(grown);
+        list->capacity = capacity;
+    }
+    list->regions[list->count++] = {start, end};
+}
+
 // Visits one "Load$$...$$Base" symbol and looks up its "Image" counterparts. "Load$$ER$$Base"
 // gives "Image$$ER$$Base", and with the last four characters replaced, "Image$$ER$$Length". Names
-// of unfit length and regions after the 64th are dropped without an error.
+// of unfit length are dropped without an error.
 int add_load_region(ProcessorState *state, const char *name, int, uint32_t, void *arg) {
     auto *list = static_cast<RegionList *>(arg);
     const size_t len = std::strlen(name);
-    if (len < 4 || len > 200 || list->count == 64) return 0;
+    if (len < 4 || len > 200 || list->failed) return 0;
     std::string base = std::string("Image") + (name + 4);
     std::string length = base.substr(0, base.size() - 4) + "Length";
     uint32_t b = 0, l = 0;
@@ -71,7 +92,7 @@
     if (!Dbg_FindLowSymbol(state, list->image, base.c_str(), nullptr, &b) ||
         !Dbg_FindLowSymbol(state, list->image, length.c_str(), nullptr, &l))
         return 0;
-    list->regions[list->count++] = {b, b + l};
+    add_region(list, b, b + l);
     return 0;
 }
 
@@ -417,23 +438,23 @@
         for (int i = 0; i < 4; i++) Dbg_FindLowSymbol(state, image, names[i], nullptr, words[i]);
         Dbg_ForEachLowSymbol(state, "Load$$*$$Base", add_load_region, &list);
     } else {
-        for (LoadSegment *s = record->segments; s && list.count < 64; s = s->next)
+        for (LoadSegment *s = record->segments; s && !list.failed; s = s->next)
             if (s->address != record->ro_limit && s->address != record->rw_limit)
-                list.regions[list.count++] = {s->address, s->address + s->memory_size};
-    }
-    // Frees an earlier description's regions. Pointer and count are reset before the allocation,
-    // so they agree even if it fails.
+                add_region(&list, s->address, s->address + s->memory_size);
+    }
+    // Frees an earlier description's regions. Pointer and count are reset before the list is
+    // checked, so they agree even if an allocation failed.
     std::free(d.regions);
     d.regions = nullptr;
     d.region_count = 0;
-    if (list.count) {
-        d.regions = static_cast<ImageRegion *>(std::malloc(list.count * sizeof(ImageRegion)));
-        if (!d.regions) return ErrMess_OutOfStore;
-        // Segments are listed last first, so copying backwards puts the regions in the order of
-        // the file.
-        for (uint32_t i = 0; i < list.count; i++) d.regions[i] = list.regions[list.count - 1 - i];
-        d.region_count = list.count;
-    }
+    if (list.failed) return ErrMess_OutOfStore;
+    // Segments are listed last first, so reversing the array puts the regions in the order of the
+    // file.
+    std::reverse(list.regions, list.regions + list.count);
+    // The description owns the array from here on; it stays null when there are no regions.
+    d.regions = list.regions;
+    d.region_count = list.count;
+    list.regions = nullptr;
     d.ro_base = record->ro_base;
     d.ro_limit = record->ro_limit;
     d.rw_base = record->rw_base;
